The camera tests build every input event by hand, one field at a time, inside the test bodies. The wheel event is put together in two separate blocks, and the mouse press, mouse move and key event each take several assignments before anything reaches the camera. The few values that matter, such as the drag positions and the wheel direction, get lost among type and state codes. Please make the tests state just those values, with the construction of each kind of event kept in one place. The camera must receive the same events in the same order, and all checks stay as they are.

The free look and manual zoom tests hand the camera five events, and each one is a local simInputEvent filled in by assignment. The press needs five assignments, the move three, the wheel in the loop two, the key event three, and the wheel for the second camera one. None of this is wrong, but it is setup that repeats the same pattern: declare, set the type, set the fields that belong to that type, pass it to handleInputEvent.

The cost is in reading. In the free look test the checks expect headingOffset 0.5 and pitchOffset -0.1, and the comment derives both from a drag of 200 pixels right and 40 pixels up. Those distances come from the positions 100, 100 and 300, 60, which are spread over four assignments in two blocks, mixed with type, button and buttonState. A reader has to collect them before the arithmetic can be followed.

The wheel is the one real duplicate. The loop over the wheel cases sets the type and derives wheelBackward from the sign of c.steps, while the block for the second camera sets only the type and relies on wheelBackward being false by default. That the second camera gets a forward step therefore follows from a field that is not mentioned there. I prefer to have the direction stated in both places.

I add four small functions to the test's unnamed namespace, just before the fixture: mousePress, mouseMoveTo, wheelStep and keyHeld. Each one returns a simInputEvent by value, sets the type and the state that the kind of event implies, and takes as parameters only what a test chooses. They do not need the fixture's members, so free functions fit better than methods of cameraTest. It also keeps them usable for the second camera, which is a local variable and not the fixture's camera.

Another option is one general function that takes the type and a list of numbers. I decide against it because the fields differ by type, so a call would be a row of bare integers whose meaning depends on the first one, which is hardly clearer than the assignments. Functions that also send the event to the camera would be shorter still, but they would need a camera parameter for the second camera and would hide the handleInputEvent call, which is what these tests exercise.

The events themselves must not change. For the drag, the present lines produce a mouseButton event with button 2, buttonState 1 and position 100, 100, then a mouseMove event at 300, 60. With the new lines, mousePress(2, 100, 100) and mouseMoveTo(300, 60) give the same field values, in the same order, so the expected offsets are still 0.5 and -0.1. The move leaves dx and dy at 0 today, and I keep that instead of filling them in, because doing so would feed the camera something different.

For the wheel, take the case with c.steps equal to -20. The present lines set wheelBackward to true and send the event twenty times. With the new lines, wheelStep(c.steps < 0) gets true and sets the same field, and the loop that sends the event stays as it is. For the case with 3 steps the argument is false, which matches the present result. The second camera gets wheelStep(false), which equals the default that it relies on now, so its manualZoom of 0.5 is still the right expectation.

The key event carries keyState 3, which means held in simInputEvent, and code 0x21. keyHeld sets the type and that state and leaves the code to the caller. The variable name pageUp is what tells a reader today which key 0x21 is, so I keep this information as a comment at the call. The present block fills the event before it sets manualZoom to 0, whereas the new call builds it afterwards. The event is a plain value that does not depend on the camera, so this order makes no difference, and the zoom is still reset before the event is handled.

The fields that the functions do not set matter too. simInputEvent gives each member a default, so an event returned from a function starts from the same zeros and false values as a local variable does. I say so in a comment above the functions, since a later test that needs the shift or control flag has to set it on the returned value. I do not add parameters for such fields now, because none of these five events uses them.

No new test is needed, since this only rearranges how existing tests prepare their input. The checks next to the changed calls already pin down what matters: the two offsets after the drag, manualZoom after each series of wheel steps, 0.05 after the key event, and 0.5 for the second camera with the stored option unchanged. If one of the functions set a wrong type or direction, these checks would most probably fail, because the camera would not move by the expected amount.

@@ -32,6 +32,42 @@
     simVector3 getVelocity() override { return v; }
     simVector3 p, v;
 };
+
+// Input events as a camera receives them. Fields that are not set here keep their default, 0 or
+// false.
+simInputEvent mousePress(int button, int x, int y) {
+    simInputEvent event;
+    event.type = simInputEvent::mouseButton;
+    event.button = button;
+    event.buttonState = 1;  // pressed
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+simInputEvent mouseMoveTo(int x, int y) {
+    simInputEvent event;
+    event.type = simInputEvent::mouseMove;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// One step of the wheel; backward is towards the user.
+simInputEvent wheelStep(bool backward) {
+    simInputEvent event;
+    event.type = simInputEvent::mouseWheel;
+    event.wheelBackward = backward;
+    return event;
+}
+
+simInputEvent keyHeld(int code) {
+    simInputEvent event;
+    event.type = simInputEvent::key;
+    event.keyState = 3;  // held
+    event.code = code;
+    return event;
+}
 
 class cameraTest : public ::testing::Test {
 protected:
@@ -180,18 +216,8 @@
     step(10);
     EXPECT_EQ(camera->yaw, 0.0f);
     EXPECT_EQ(camera->pitch, 0.0f);
-    simInputEvent press;
-    press.type = simInputEvent::mouseButton;
-    press.button = 2;
-    press.buttonState = 1;
-    press.x = 100;
-    press.y = 100;
-    camera->handleInputEvent(press);
-    simInputEvent move;
-    move.type = simInputEvent::mouseMove;
-    move.x = 300;
-    move.y = 60;
-    camera->handleInputEvent(move);
+    camera->handleInputEvent(mousePress(2, 100, 100));  // the right button
+    camera->handleInputEvent(mouseMoveTo(300, 60));
     // Each pixel dragged turns 0.0025 radians: 200 to the right give 0.5, and 40 up give -0.1.
     EXPECT_NEAR(camera->headingOffset, 0.5, 1e-6);
     EXPECT_NEAR(camera->pitchOffset, -0.1, 1e-6);
@@ -240,20 +266,14 @@
         // Sets the automatic zoom directly, as the getAutomaticZoom check in the free look test
         // shows, so no target is needed here.
         camera->setNearOffset(c.automatic);
-        simInputEvent wheel;
-        wheel.type = simInputEvent::mouseWheel;
-        wheel.wheelBackward = c.steps < 0;
+        const simInputEvent wheel = wheelStep(c.steps < 0);
         for (int i = 0; i < std::abs(c.steps); ++i) camera->handleInputEvent(wheel);
         EXPECT_NEAR(camera->manualZoom, c.manual, 1e-9) << c.steps << " steps";
         EXPECT_GE(camera->getEffectiveZoom(), 1.5);
         EXPECT_NEAR(options->default_cameraManualZoom, c.manual, 1e-9) << "camera 0 stores it";
     }
-    simInputEvent pageUp;
-    pageUp.type = simInputEvent::key;
-    pageUp.keyState = 3;
-    pageUp.code = 0x21;
     camera->manualZoom = 0;
-    camera->handleInputEvent(pageUp);
+    camera->handleInputEvent(keyHeld(0x21));  // Page Up
     // One key event moves the zoom by a tenth of a wheel step.
     EXPECT_NEAR(camera->manualZoom, 0.05, 1e-9);
 
@@ -261,9 +281,7 @@
     // its own zoom changes but the stored option must not.
     zarnCamera second(simVector3(0, 160, 0), 3.0, 1.0, 100000.0);
     double stored = options->default_cameraManualZoom;
-    simInputEvent wheel;
-    wheel.type = simInputEvent::mouseWheel;
-    second.handleInputEvent(wheel);
+    second.handleInputEvent(wheelStep(false));
     EXPECT_NEAR(second.manualZoom, 0.5, 1e-9);
     EXPECT_EQ(options->default_cameraManualZoom, stored);
 }
